The dialog tests for the nick name can pass while the dialog is wrong. Cancelling is tried only after the field has been emptied, so nothing shows that cancel holds back a name that could have been confirmed. No name that breaks the rule by weight alone is entered in the dialog, and a greyed confirm button is read but not clicked. The tests should catch a dialog that counts characters instead of weight, sends a name on cancel, or sends a broken or empty name when its disabled confirm button is clicked. Existing checks must stay.

The weakness I want to fix is in what the dialog tests are able to notice. The cancel test presses Backspace on the selected preset, verifies that the text is empty and that the confirm button is disabled, and only then creates the spy and clicks cancel. The final check, that `ok` was emitted zero times, therefore runs in the one state in which there is no name worth sending.

Suppose the cancel button were connected to the slot that serves the confirm button. If that slot refuses an empty name, the spy would still count 0 and the dialog might well close, so the test would pass. Whether `onOkBtnClicked` has such a guard still has to be checked, but the test should not depend on it. With an acceptable name in the field, a count of 0 says something about cancel itself.

The second gap concerns the rule as the dialog applies it. In the first dialog test, one Backspace makes the confirm button enabled again, and the name that is finally emitted is 小明Tom. The broken name was therefore 小明Tom plus one character. An ideograph weighs 2 and a letter 1, with 12 as the limit, so 小明Tom weighs 7, and one more character cannot bring it above 9. That name breaks the rule by its character and not by its weight.

A dialog that looked only at the kind of character, or that allowed 12 characters of the right kind whatever their weight, would therefore get through. The validator itself is a separate class with a static `check`, and calls on it prove nothing about which rule the dialog consults. The dialog has to be given names whose weight alone decides.

The third gap is the disabled button. The tests read `isEnabled()`, which is the right property, but they do not click the button while it is false. They also create the spy late: in the first test it appears just before the confirming click, so an `ok` emitted during typing would go unseen. The count of 1 that follows covers the click and nothing before it.

For the weight and for cancel I use one data-driven test, `typedAndCancelled`. Each row gives a text that the input method commits, a text that is typed as keys, and whether the result is acceptable. The test checks the text, the confirm button and the object name of the hint, then clicks cancel and requires that the dialog goes away without emitting `ok`. Because several rows are acceptable, cancel is exercised exactly where the present test does not reach.

I could instead extend the first dialog test with more typing, but its last comparison expects 小明Tom, and further steps would make an already long sequence harder to read. I could also change the cancel test to start from a full name, but then the emptied case would be lost. A table keeps both existing tests intact, and a failure names the row that caused it.

Two rows show the difference best. 王 followed by abcdefghijk is 12 characters and weighs 2 + 11 = 13, so the confirm button must be disabled and the hint must be named `NickSettingDialogTextV2`. A dialog that merely counted up to 12 characters would enable the button, and the row would fail. With one letter fewer, the name weighs 12, and the button must be enabled. The present tests put neither name into the dialog.

The other example is 小明 with Tom, which is acceptable with a weight of 7. Under the present lines cancel is clicked with an empty text, and a count of 0 is compatible with a miswired button whose slot rejects empty names. Under the new lines cancel is clicked while 小明Tom stands in the field and confirm is enabled. The same miswired button would then emit 小明Tom, and the count would be 1 instead of 0.

I also want the pair 王小明李 with abcd and with abcde, which weighs 12 and 13, because it brings the limit near with a different mixture. One more row commits 小明， and then types Tom. The full-width comma is neither an ideograph of the rule nor an ASCII letter, so that name is refused although it is short. It shows that a forbidden character from the input method is judged too, even when acceptable letters follow it.

I leave out a row with 13 characters. The line edit may have a maximum length, which still has to be checked, and a limit there would be legitimate. The longest name that the table enters has 12 characters, and the field must be able to hold that many anyway, since 12 letters are a valid name.

In the two existing tests I add a click on the disabled confirm button, followed by a check that the spy still counts 0 and that the dialog is still visible. I test visibility and not the pointer, because a dialog that deletes itself on closing probably does so only when events are processed, so the `QPointer` could still be set just after a wrong close. In the first test the spy moves up to before the first input. Its later count of 1 then means that neither the typing nor the refused click emitted anything.

The new test needs the cancel button as well, so the search by the object name `CommonBtn2` moves into a small static helper. It keeps the same loop, which takes the last match, and the callers still verify that the result is not null. The cancel test keeps its comparison with 取消. It also gains a `QVERIFY(edit)` before the key press, because a null line edit should be reported as a failed check and not passed to `QTest::keyClick`.

What the tests should pin down is that weight decides in the dialog at 12 and 13, that cancel emits nothing for acceptable and for broken names alike, and that a disabled confirm button neither emits nor closes. The new test compares only the object name of the hint and not its colour, because the colour belongs to the skin and the first dialog test already examines the red. The concatenated name goes into a `QString` variable first, so that `QCOMPARE` gets two operands of the same type. Everything the tests call on the dialog is already public, so the program itself needs no change.

@@ -125,6 +125,8 @@
         // would remain in the text compared below.
         QVERIFY(edit->hasSelectedText());
         QCOMPARE(edit->selectedText(), QStringLiteral("Tom 1"));
+        // Watches from before the first input, so a name sent while typing is counted as well.
+        QSignalSpy ok(dialog.data(), &NickSettingDialog::ok);
         // Ideographs arrive from the input method, letters and digits as keys.
         QInputMethodEvent typed;
         typed.setCommitString(QStringLiteral("小明"));
@@ -141,6 +143,10 @@
         // the colour found.
         QVERIFY2(red.red() > 200 && red.green() < 120 && red.blue() < 120, qPrintable(red.name()));
         keep(dialog, QStringLiteral("red-hint"));
+        // A click on the disabled button neither sends the broken name nor closes the dialog.
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QCOMPARE(ok.count(), 0);
+        QVERIFY(dialog->isVisible());
 
         QTest::keyClick(edit, Qt::Key_Backspace);
         QVERIFY(dialog->confirmButton()->isEnabled());
@@ -149,7 +155,8 @@
         // after the renaming.
         QCOMPARE(dialog->hintLabel()->palette().color(QPalette::WindowText), grey);
 
-        QSignalSpy ok(dialog.data(), &NickSettingDialog::ok);
+        // The one emission counted below is this click's: the spy was still at 0 after the typing
+        // and the refused click.
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         QCOMPARE(ok.count(), 1);
         QCOMPARE(ok.at(0).at(0).toString(), QStringLiteral("小明Tom"));
@@ -164,25 +171,89 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QLineEdit *edit = dialog->nickEdit()->findChild<QLineEdit *>();
+        QVERIFY(edit);
         // One key press empties the field because the preset name is selected.
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(dialog->nickEdit()->text(), QString());
         QVERIFY(!dialog->confirmButton()->isEnabled());
         QSignalSpy ok(dialog.data(), &NickSettingDialog::ok);
+        // The disabled button sends no empty name and leaves the dialog open for cancel.
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QCOMPARE(ok.count(), 0);
+        QVERIFY(dialog->isVisible());
+        QPushButton *cancel = cancelButton(dialog);
+        QVERIFY(cancel);
+        QCOMPARE(cancel->text(), QStringLiteral("取消"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        // The spy keeps its own list of emissions, so it can be read after the dialog is gone.
+        QCOMPARE(ok.count(), 0);
+    }
+
+    // The dialog judges a typed name by its weight as well as by its characters, and cancel sends
+    // no name even when the one in the field could have been confirmed.
+    void typedAndCancelled_data()
+    {
+        QTest::addColumn<QString>("committed"); // arrives from the input method
+        QTest::addColumn<QString>("keys");      // typed after it
+        QTest::addColumn<bool>("acceptable");
+
+        QTest::newRow("2 ideographs, 3 letters") << "小明" << "Tom" << true;
+        QTest::newRow("4 ideographs, 4 letters") << "王小明李" << "abcd" << true;
+        QTest::newRow("4 ideographs, 5 letters") << "王小明李" << "abcde" << false;
+        // 2 + 10 = 12 is just within the limit. The next row has 12 characters but weighs 13, so
+        // a dialog that counted characters would let it through.
+        QTest::newRow("1 ideograph, 10 letters") << "王" << "abcdefghij" << true;
+        QTest::newRow("1 ideograph, 11 letters") << "王" << "abcdefghijk" << false;
+        // Short enough, so only the full-width comma breaks the rule, and the letters typed after
+        // it do not mend the name.
+        QTest::newRow("full-width punctuation") << "小明，" << "Tom" << false;
+    }
+    void typedAndCancelled()
+    {
+        QFETCH(QString, committed);
+        QFETCH(QString, keys);
+        QFETCH(bool, acceptable);
+        QPointer<NickSettingDialog> dialog = new NickSettingDialog;
+        dialog->setNick(QStringLiteral("Tom"));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QLineEdit *edit = dialog->nickEdit()->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        QSignalSpy ok(dialog.data(), &NickSettingDialog::ok);
+
+        // The committed text replaces the preset name, which is selected whole.
+        QInputMethodEvent typed;
+        typed.setCommitString(committed);
+        QApplication::sendEvent(edit, &typed);
+        QTest::keyClicks(edit, keys);
+        const QString name = committed + keys;
+        QCOMPARE(dialog->nickEdit()->text(), name);
+        QCOMPARE(dialog->confirmButton()->isEnabled(), acceptable);
+        QCOMPARE(dialog->hintLabel()->objectName(),
+                 acceptable ? QStringLiteral("NickSettingDialogText")
+                            : QStringLiteral("NickSettingDialogTextV2"));
+
+        QPushButton *cancel = cancelButton(dialog);
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(ok.count(), 0);
+    }
+
+private:
+    // The dialog has no accessor for its cancel button, so it is found by its object name; null
+    // when there is none.
+    static QPushButton *cancelButton(const QWidget *dialog)
+    {
         QPushButton *cancel = nullptr;
         for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
             if (b->objectName() == QStringLiteral("CommonBtn2"))
                 cancel = b;
         }
-        QVERIFY(cancel);
-        QCOMPARE(cancel->text(), QStringLiteral("取消"));
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        QTRY_VERIFY(!dialog);
-        // The spy keeps its own list of emissions, so it can be read after the dialog is gone.
-        QCOMPARE(ok.count(), 0);
-    }
-
-private:
+        return cancel;
+    }
+
     // With OV_GRAB_DIR set: the screen (xcb) or the dialog, for a look by eye.
     static void keep(QWidget *widget, const QString &name)
     {
